The artillery tests look closely at the records that one placement routine makes and barely at the rest. Defences on the field objects are judged mostly by type and position, and an impossible type between 100 and 106 passes. Nothing states which artillery type kinds 1 to 3 stand for, that installations ignore the computer's technology, that each of two computer stations gets its share, or that full chance fills a whole field of object 59. Please cover these cases, and hold installations from all three placement routines to the same record checks, so that a fault in one routine cannot hide. Program behaviour stays unchanged.

The three routines under test, DeployObjectDefences, DeployFieldDefences59 and DeployFieldDefences8, produce the same thing: a computer record of an artillery type that stands on a map-object cell. The present tests do not treat the results alike. The run of forty deployments round a station checks the Map word and the Visible flag of every new record, while the object 59 case checks one position and a choice of two types, and the object 8 case checks a type range and a distance.

The type range is the clearest weakness. After DeployFieldDefences8(200, 5) each record only has to lie between 100 and 106, which is seven values, although the header speaks of kinds 1..5. If the routine produced a type in that range that belongs to no kind, the present lines would accept it. The new check compares the type with the set that ArtilleryTypeForKind gives for the kinds asked for, so the same record would fail.

The last check in NoFieldsNoDefences has a different problem. It loops from 1 to Side2Count and tests an upper limit of 106. If DeployObjectDefences(900, 9) made no record at all, Side2Count would be 0, the loop body would not run, and the test would pass. I want an explicit minimum of 9 there, since 900 means a count of 9 with a percent of 0. With Side2Count at 0 the new line fails at once, and with 9 records it goes on to check each of them.

I turn the DefenceTest alias into a class derived from SetupTest, because the shared checks need somewhere to live. The derived class still uses the inherited SetUp, AddObject and ObjectCellsAround, and the test names stay the same. Changing setup_support.h would be the alternative, but that header serves the other mission set-up tests as well, and artillery rules do not belong in it.

The shared check walks the records from a given number up to Side2Count. For each it expects an active unit of an allowed type, a position on the map, its own id in the Map word there, a non-empty background that is not another unit, and no visibility. It also expects zero Speed, Energy, ShieldBonus and SpeedBonus, and the Shield of the unit type. Comparing the Map word with the record's own id also proves that no two installations share a cell, because a cell holds only one word.

I leave RadarBonus, FireBonus and EnergyBonus out of that check. They are probably zero as well, but the header's remark about technology is the only ground I have for them, and I would rather rest the shared check on fields whose values are better established. Facing and Name stay out for the same reason.

Deriving the allowed types from ArtilleryTypeForKind has one danger: if that table were wrong, the routines and the expectation could be wrong together. A separate test therefore pins kind 1 to 100, kind 2 to 103 and kind 3 to 104, which agrees with the types the existing checks accept for two and three kinds. For kinds 4 and 5 I only require that they are artillery and that the five kinds give five different types. I also keep the literal checks in the existing tests.

Two tests clear earlier installations between runs, each with its own code. One loops over records 6 to 10 and the other handles only the first computer record. Both restore the Background to the Map and blank the record, so one helper that takes the number of records to keep can serve both. With 5 kept and Side2Count at 8 it clears records 6, 7 and 8 and sets the count back to 5. The present loop also visits records 9 and 10, which are unused when the amount is 290.

For the comparison of all three routines I need ground where they do not disturb one another. The station's surroundings must not be made of object 8, because DeployFieldDefences8 would then work round every one of those cells. I use object 12 round the station and round a single object 8 cell, and a block of nine object 59 cells. The three areas have centres ten cells apart on both axes, so a distance of 3 separates them cleanly.

On that ground an amount of 300 should give 3 installations near the station and 3 near the object 8 cell. I allow 4 as well, because the percent part is a chance of percent + 1 in 101 in the field 59 rule, and the object rule probably behaves the same way even at a percent of 0. The nine object 59 cells must hold exactly nine, since a percent of 100 means 101 in 101. I run kinds 1 to 5 and do not assert that every allowed type turns up, because that would depend on how the draws fall for these clock values.

The technology case gives the computer level 4 in all five bonus kinds for the class of type 100, then runs the same three routines. CreateUnitFromType is documented as applying no technology bonus, so Shield must still equal the type's own value and the bonus fields that I check must be zero. A guard on GetTechBonus first proves that the bonus is really in place. Without it, a wrong class number would let the test pass while testing nothing.

Two computer stations with a player station between them show that the amount applies per station. For 250 each computer station gets 2 or 3 installations and the player's gets none, and the two counts must add up to Side2Count. That last sum matters, because an installation placed away from both stations would otherwise go unnoticed.

For object 59 the existing case has just one free cell, so it cannot tell a routine that fills every cell from one that stops after the first. A 5 by 5 block with a percent of 100 must give exactly 25 installations, each with the object 59 code as its Background. A nearby group of object 12 must stay as it is. A second call must add nothing, because every cell then carries a unit.

The record limit test gains the shared check on records 98 and 99, the two that DeployObjectDefences adds when the count starts at 97. I do not start the field routines just below the limit, since I would first have to check how they guard each step. The clock in the new tests keeps its default of 1 ms per time-of-day read, because a routine that reseeds before each draw depends on that movement. It also makes each test run the same every time.

@@ -1,8 +1,11 @@
 // The multiply-with-carry generator, the free-cell picker and the computer's
 // artillery round its stations and on the field objects.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/defence_placement.h"
@@ -81,7 +84,69 @@
     }
 }
 
-using DefenceTest = SetupTest;
+class DefenceTest : public SetupTest {
+protected:
+    // The types an installation may have when kinds 1..kinds are asked for;
+    // a number past the five kinds stands for all five.
+    static std::set<int> TypesUpToKind(int kinds) {
+        std::set<int> types;
+        for (int kind = 1; kind <= std::min(kinds, 5); ++kind) types.insert(ArtilleryTypeForKind(kind));
+        return types;
+    }
+
+    // Takes the computer's records after the first kept ones off the map.
+    static void ClearInstallations(int kept) {
+        for (int i = kept + 1; i <= Side2Count; ++i) {
+            TUnit& u = Units[Side2Base + i];
+            if (u.Active && u.X) Map[u.X][u.Y] = u.Background;
+            u = TUnit{};
+        }
+        Side2Count = static_cast<std::uint8_t>(kept);
+    }
+
+    // Records first..Side2Count are new, hidden installations of the kinds
+    // asked for, each alone on its cell and with its type's plain values.
+    static void ExpectInstallations(int first, int kinds) {
+        const std::set<int> types = TypesUpToKind(kinds);
+        for (int i = first; i <= Side2Count; ++i) {
+            SCOPED_TRACE("installation " + std::to_string(i));
+            const TUnit& u = Units[Side2Base + i];
+            EXPECT_EQ(u.Active, 1);
+            EXPECT_EQ(types.count(u.Type), 1u) << int(u.Type);
+            ASSERT_NE(u.X, 0);
+            EXPECT_EQ(Map[u.X][u.Y], Side2Base + i);
+            EXPECT_NE(u.Background, 0);
+            EXPECT_LT(u.Background, Side1Base);
+            EXPECT_EQ(u.Visible, 0);
+            EXPECT_EQ(u.Speed, 0);
+            EXPECT_EQ(u.Energy, 0);
+            EXPECT_EQ(u.Shield, UnitTypes[u.Type].Shield);
+            EXPECT_EQ(u.ShieldBonus, 0);
+            EXPECT_EQ(u.SpeedBonus, 0);
+        }
+    }
+
+    // How many of the computer's records stand within 3 cells of (x, y).
+    static int InstallationsNear(int x, int y) {
+        int count = 0;
+        for (int i = 1; i <= Side2Count; ++i) {
+            const TUnit& u = Units[Side2Base + i];
+            if (std::abs(u.X - x) <= 3 && std::abs(u.Y - y) <= 3) ++count;
+        }
+        return count;
+    }
+
+    // Ground for all three deployers, far enough apart to be told from each
+    // other: a station at (10, 10), nine cells of object 59 round (20, 20)
+    // and one cell of object 8 at (30, 30).
+    static void GroundForAllDeployers() {
+        AddObject(10, 10, 2);
+        ObjectCellsAround(10, 10, 3, 12);
+        ObjectCellsAround(20, 20, 1, 59);
+        ObjectCellsAround(30, 30, 3, 12);
+        Map[30][30] = ObjectCode(8);
+    }
+};
 
 TEST_F(DefenceTest, PickFreeCellNearKeepsToUsableCells) {
     const std::uint16_t object = ObjectCode(8);
@@ -166,6 +231,15 @@
     }
 }
 
+TEST_F(DefenceTest, ArtilleryTypesByKind) {
+    EXPECT_EQ(ArtilleryTypeForKind(1), 100);
+    EXPECT_EQ(ArtilleryTypeForKind(2), 103);
+    EXPECT_EQ(ArtilleryTypeForKind(3), 104);
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_TRUE(IsArtillery(ArtilleryTypeForKind(kind))) << kind;
+    // Five kinds, five different types.
+    EXPECT_EQ(TypesUpToKind(5).size(), 5u);
+}
+
 TEST_F(DefenceTest, ObjectDefencesGoRoundComputerStationsOnly) {
     const int own = AddObject(10, 10, 2);
     AddObject(30, 30, 1);
@@ -174,12 +248,7 @@
     Side2Count = 5;
     std::map<int, int> counts;
     for (int run = 0; run < 40; ++run) {
-        for (int i = 6; i <= 10; ++i) {
-            TUnit& u = Units[Side2Base + i];
-            if (u.Active && u.X) Map[u.X][u.Y] = u.Background;
-            u = TUnit{};
-        }
-        Side2Count = 5;
+        ClearInstallations(5);
         clock_.clock.Advance(31);
         DeployObjectDefences(290, 3);
         const int made = Side2Count - 5;
@@ -189,9 +258,8 @@
             EXPECT_TRUE(u.Type == 100 || u.Type == 103 || u.Type == 104) << int(u.Type);
             EXPECT_LE(std::abs(u.X - Objects[own].X), 3);
             EXPECT_LE(std::abs(u.Y - Objects[own].Y), 3);
-            EXPECT_EQ(Map[u.X][u.Y], Side2Base + i);
-            EXPECT_EQ(u.Visible, 0);
-        }
+        }
+        ExpectInstallations(6, 3);
     }
     // Two units, a third with a chance of 91 in 101; the player's station gets none.
     EXPECT_EQ(counts.size(), 2u);
@@ -200,19 +268,58 @@
     ExpectMapInvariants("object defences");
 }
 
+TEST_F(DefenceTest, EveryComputerStationGetsItsShare) {
+    AddObject(10, 10, 2);
+    AddObject(20, 20, 1);
+    AddObject(30, 30, 2);
+    for (int at : {10, 20, 30}) ObjectCellsAround(at, at, 3);
+    for (int run = 0; run < 20; ++run) {
+        ClearInstallations(0);
+        clock_.clock.Advance(23);
+        DeployObjectDefences(250, 3);
+        const int first = InstallationsNear(10, 10);
+        const int second = InstallationsNear(30, 30);
+        EXPECT_TRUE(first == 2 || first == 3) << first;
+        EXPECT_TRUE(second == 2 || second == 3) << second;
+        EXPECT_EQ(InstallationsNear(20, 20), 0);
+        EXPECT_EQ(first + second, Side2Count);
+        ExpectInstallations(1, 3);
+    }
+    ExpectMapInvariants("two computer stations");
+}
+
+TEST_F(DefenceTest, EachDeployerKeepsToTheKindsAsked) {
+    GroundForAllDeployers();
+    for (int kinds = 1; kinds <= 5; ++kinds) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        for (int run = 0; run < 10; ++run) {
+            ClearInstallations(0);
+            clock_.clock.Advance(29);
+            DeployObjectDefences(300, static_cast<std::uint8_t>(kinds));
+            DeployFieldDefences59(100, static_cast<std::uint8_t>(kinds));
+            DeployFieldDefences8(300, static_cast<std::uint16_t>(kinds));
+            // Three units, a fourth at most; one on each cell of object 59.
+            EXPECT_GE(InstallationsNear(10, 10), 3);
+            EXPECT_LE(InstallationsNear(10, 10), 4);
+            EXPECT_EQ(InstallationsNear(20, 20), 9);
+            EXPECT_GE(InstallationsNear(30, 30), 3);
+            EXPECT_LE(InstallationsNear(30, 30), 4);
+            ExpectInstallations(1, kinds);
+        }
+    }
+    ExpectMapInvariants("all deployers");
+}
+
 TEST_F(DefenceTest, AmountBelowOneHundredIsOnlyAChance) {
     AddObject(10, 10, 2);
     ObjectCellsAround(10, 10, 3);
     int none = 0, one = 0;
     for (int run = 0; run < 200; ++run) {
-        Side2Count = 0;
-        if (Units[Side2Base + 1].Active) {
-            Map[Units[Side2Base + 1].X][Units[Side2Base + 1].Y] = Units[Side2Base + 1].Background;
-            Units[Side2Base + 1] = TUnit{};
-        }
+        ClearInstallations(0);
         clock_.clock.Advance(17);
         DeployObjectDefences(50, 1);
         ASSERT_LE(Side2Count, 1);
+        ExpectInstallations(1, 1);
         (Side2Count ? one : none)++;
     }
     EXPECT_NEAR(one, 200.0 * 51 / 101, 30);
@@ -238,6 +345,18 @@
     EXPECT_EQ(EnemyForceValue, 0);
 }
 
+TEST_F(DefenceTest, InstallationsTakeNoTechnologyBonus) {
+    const auto cls = static_cast<std::uint8_t>(UnitClass(100));
+    for (int kind = TechShield; kind <= TechEnergy; ++kind) SetTechBonus(2, cls, static_cast<std::uint8_t>(kind), 4);
+    ASSERT_GT(GetTechBonus(2, 100, TechShield), 0);
+    GroundForAllDeployers();
+    DeployObjectDefences(300, 5);
+    DeployFieldDefences59(100, 5);
+    DeployFieldDefences8(300, 5);
+    ASSERT_GE(Side2Count, 3 + 9 + 3);
+    ExpectInstallations(1, 5);
+}
+
 TEST_F(DefenceTest, DefencesStopAtTheComputersRecordLimit) {
     AddObject(10, 10, 2);
     ObjectCellsAround(10, 10, 3);
@@ -247,6 +366,7 @@
     DeployObjectDefences(900, 1);
     EXPECT_EQ(Side2Count, LastComputerRecord);
     EXPECT_EQ(Units[Side2Base + 99].Type, 100);
+    ExpectInstallations(98, 1);
     EXPECT_EQ(Units[Side2Base + 100].Type, 42);
     EXPECT_EQ(Units[Side2Base + 101].Type, 50);
     // Already at the limit: nothing more, no wrap.
@@ -269,6 +389,8 @@
     EXPECT_EQ(Units[Side2Base + 1].X, 5);
     EXPECT_EQ(Units[Side2Base + 1].Y, 5);
     EXPECT_TRUE(Units[Side2Base + 1].Type == 100 || Units[Side2Base + 1].Type == 103);
+    EXPECT_EQ(Units[Side2Base + 1].Background, ObjectCode(59));
+    ExpectInstallations(1, 2);
 
     // Object 8 cells take count units each within 3 cells.
     ObjectCellsAround(20, 20, 1, 12);
@@ -277,6 +399,7 @@
     Map[30][30] = ObjectCode(8);
     DeployFieldDefences8(200, 5);
     EXPECT_EQ(Side2Count, 1 + 2 + 2);
+    ExpectInstallations(2, 5);
     for (int i = 2; i <= Side2Count; ++i) {
         const TUnit& u = Units[Side2Base + i];
         EXPECT_GE(u.Type, 100);
@@ -286,6 +409,22 @@
         EXPECT_TRUE(nearA || nearB);
     }
     ExpectMapInvariants("field defences");
+}
+
+TEST_F(DefenceTest, FullChanceFillsEveryCellOfObject59) {
+    ObjectCellsAround(12, 15, 2, 59);
+    ObjectCellsAround(17, 15, 1, 12);
+    DeployFieldDefences59(100, 3);
+    EXPECT_EQ(Side2Count, 25);
+    ExpectInstallations(1, 3);
+    for (int i = 1; i <= Side2Count; ++i) EXPECT_EQ(Units[Side2Base + i].Background, ObjectCode(59)) << i;
+    // The other object beside the field gets none.
+    for (int x = 16; x <= 18; ++x)
+        for (int y = 14; y <= 16; ++y) EXPECT_EQ(Map[x][y], ObjectCode(12)) << x << "," << y;
+    // Every cell is taken now: a second call finds no room.
+    DeployFieldDefences59(100, 3);
+    EXPECT_EQ(Side2Count, 25);
+    ExpectMapInvariants("full field of object 59");
 }
 
 TEST_F(DefenceTest, NoFieldsNoDefences) {
@@ -299,7 +438,9 @@
     EXPECT_EQ(Side2Count, 0);
     // Kinds past the five types draw among the five.
     DeployObjectDefences(900, 9);
+    ASSERT_GE(Side2Count, 9);
     for (int i = 1; i <= Side2Count; ++i) EXPECT_LE(Units[Side2Base + i].Type, 106);
+    ExpectInstallations(1, 9);
 }
 
 }  // namespace
